Handing everything left in a tournée to another one means listing each article with its exact remaining quantity, which is tedious and goes stale if a sale is delivered meanwhile. A transfer request should accept `"all": true` in place of `lines` and pass on all the remaining stock. Refuse it when `lines` is also given, when sales await validation, or when nothing remains.

Today `transfer` takes its goods from one source: `read_manifest(body, "lines")`. An employee who has to hand over the whole load, because the trip stops early for instance, needs a client that first reads what remains and then sends those figures back one by one. Between the two calls a delivery can change a level, so a listed quantity may exceed what is really there, or an article may be left behind. The server holds the levels itself, so it is the right place to work out "everything".

I put the choice in a helper, `goods_to_transfer`, that returns the same `Result<std::vector<ManifestLine>>` as `read_manifest`. `transfer` then keeps its `if (!lines)` check and its loop over `lines.value()`, and the code after that probably needs no change, since it receives ordinary lines. The alternative is to treat a missing `lines` as "all", but a form that forgets its lines would then silently empty the mobile store. An explicit boolean avoids that. The route already passes the whole request body to `transfer`, so neither the signature nor the route has to change.

The quantities come from `stock::level_of` on the mobile store, for each line of the tournée. A level can be zero or go below zero, and such articles are skipped because there is nothing to hand over. Suppose the mobile store holds 4 of article 11, 0 of article 12 and 2.5 of article 13. With `{"to_tournee_id": "8", "all": true}`, the present code looks only for `lines`, finds none and refuses. With the new code the same body gives two lines, 4 of article 11 and 2.5 of article 13. A body that lists 3 of article 11 under `lines` without `all` still goes straight to `read_manifest`, and so does one where `all` is false or not a boolean.

Three cases need a refusal of their own. If `all` is true and `lines` is also present and not null, the request contradicts itself, and I would rather say so than pick one. If the mobile store has open orders, their goods are still to be delivered from it, so taking everything away would strand those sales; I answer with the existing `kPendingSales` conflict. A transfer with listed lines does not gain this check, because giving away part of a load can be legitimate while an order is pending. Finally, if no level is above zero, I refuse on `all` instead of reporting a success that moves nothing.

A test should pin down the mixed example above: both positive levels reach the other mobile store, the giving one ends at zero for them, and the zero article is not moved. It should also cover the three refusals, checking that no stock moves in any of them, and confirm that a partial transfer with `lines` still works while an order is open.

@@ -77,6 +77,27 @@
 std::string employee_name(db::Connection& db, std::int64_t id) {
   const auto e = distribution::load_employee(db, id);
   return e ? e->name : "";
+}
+
+// What a transfer takes from the tournée: the request's own lines or, with "all": true, everything
+// still on board.
+Result<std::vector<ManifestLine>> goods_to_transfer(db::Connection& db, const TourneeRow& t,
+                                                    const nlohmann::json& body) {
+  const bool all = body.contains("all") && body["all"].is_boolean() && body["all"].get<bool>();
+  if (!all) return read_manifest(body, "lines");
+  // Lines beside "all" contradict it, and neither reading is safe to guess.
+  if (body.contains("lines") && !body["lines"].is_null())
+    return refused("lines", "Choisissez des articles ou tout le reste, pas les deux.");
+  // Open orders are delivered from this store, which must not be emptied under them.
+  if (distribution::store_has_open_orders(db, t.mobile_store_id)) return Error::conflict(kPendingSales);
+  std::vector<ManifestLine> out;
+  for (const auto& l : lines_of(db, t.id)) {
+    const auto book = stock::level_of(db, t.mobile_store_id, l.variant_id);
+    // Articles sold out, or below zero in the books, have nothing to hand over.
+    if (book.milli() > 0) out.push_back({l.variant_id, book});
+  }
+  if (out.empty()) return refused("all", "Il ne reste rien à transférer.");
+  return out;
 }
 
 Result<Quantity> quantity_of(const nlohmann::json& v, const std::string& field) {
@@ -209,7 +230,7 @@
   // could no longer be brought back by closing it.
   if (!target || target->id == t->id || target->status != TourneeStatus::InProgress)
     return refused("to_tournee_id", "Choisissez une autre tournée en cours.");
-  auto lines = read_manifest(body, "lines");
+  auto lines = goods_to_transfer(db, *t, body);
   if (!lines) return lines.error();
   const auto labels = lines_of(db, t->id);
   for (const auto& l : lines.value()) {
